The update manifest may leave out either of its download addresses or give it as null, and both count as absent. An empty `downloadUrl`, or one made up of white space, is still stored as an address, so it takes precedence over a usable `r2Url` and the install has nothing it can fetch. Please treat a blank `downloadUrl` or `r2Url` as absent, in both the object and the array form. White space around a real address should also be dropped. The other text fields, `sha256` among them, should keep exactly what the manifest says.

Today `read_field` sends `downloadUrl` and `r2Url`, cases 6 and 7, through `opt_string`, the same helper that serves `releaseDate`, `notes`, `filename` and `sha256`. Null counts as absent there, but any string that reads successfully is moved into the optional unchanged. An empty string therefore leaves `download_url` engaged with no text in it. For a field that is only displayed this hardly matters, but an address is either usable or it is not.

The consequence shows up in how the response is used. `download_address()` is documented as `downloadUrl`, else `r2Url`, and it most likely makes that choice by whether the optional holds a value. With an empty `downloadUrl`, it would then return the empty text and never reach the second address. A service that fills a template and has no primary address could easily send `""` instead of null, and the fallback exists for exactly that situation.

I could handle this in `download_address()`, but then `download_url` would still claim to have a value, and any other code that looks at the field would need the same check. The reader already decides what absent means when it turns null into an empty optional, so the blank case belongs beside it. It also means that `UpdateCheckResponse` needs no new member and callers go on using the optionals as they do now.

Changing `opt_string` itself would be shorter, but it would reach too far. Empty `notes` are a legitimate value, and a `sha256` that is present but unusable should not look the same as one that was never given. So I add a second lambda, `opt_address`, and use it for cases 6 and 7 alone. It calls `opt_string` on a local optional, so null handling and the reader's own errors stay in one place. It writes to the field only once that call has succeeded, which keeps the rule stated at the top of `read_field` that a failed read leaves the field as it was.

To recognise a blank string I have to look past white space anyway, so a small helper, `trimmed`, returns the text without it, and the trimmed text is what gets stored. An address with a trailing line feed is just as likely a template artefact as an empty one, and probably no more usable in a request. The helper strips space, tab, carriage return and line feed at both ends. Characters inside the address are left alone, and so is Unicode white space such as a no-break space.

Take an object with `"downloadUrl": ""` and an `r2Url` holding a real address. Under the present lines `download_url` holds an empty string; under the new ones it is `std::nullopt`, while `r2_url` still holds its address, so the fallback can apply. If `downloadUrl` is instead two spaces, an address and an escaped `\n`, the present lines store all of that, and the new lines store the address alone.

Two neighbouring rules need care. A repeated key must remain a fault even if its first value was blank, and it does, because `seen[i]` is set by key before the value is read; I extend the comment there to say so. If both addresses are blank, both optionals end up empty. `start_install` is documented to do nothing without a download address, so such a manifest should now behave like one that gives null for both, rather than starting a download that cannot succeed.

Tests should cover an empty and a white-space-only `downloadUrl` beside a valid `r2Url`, checking both the optional and `download_address()`. They should also cover a padded address, and a blank address in the array form, since its elements are matched by position. A number as `downloadUrl` must still fail, as must a blank `downloadUrl` followed by a second one. Finally, empty `notes` and an empty `sha256` should come back as engaged, empty strings, which pins down that only the two addresses are treated this way.

@@ -14,7 +14,18 @@
                                                       "notes",     "filename",      "downloadUrl",   "r2Url",
                                                       "sha256",    "size"};
 
-// Reads field `i` into `m`; null counts as absent for the optional fields.
+// `s` without the white space (space, tab, carriage return, line feed) at its two ends; empty
+// when there is nothing else in it. The result points into `s`.
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const size_t first = s.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    const size_t last = s.find_last_not_of(kSpace);
+    return s.substr(first, last - first + 1);
+}
+
+// Reads field `i` into `m`; null counts as absent for the optional fields, and so does a blank
+// text for the two addresses, downloadUrl and r2Url.
 bool read_field(json::Reader& r, size_t i, UpdateCheckResponse& m) {
     // The field is assigned only after the string was read in full, so a failed read leaves it as
     // it was.
@@ -28,6 +39,20 @@
         out = std::move(s);
         return true;
     };
+    // An address is stored without the white space around it. A blank one is no address at all: if
+    // it were kept, an empty downloadUrl would hide a usable r2Url. The other strings stay as
+    // they were sent, since an empty text is a value there.
+    auto opt_address = [&](std::optional<std::string>& out) {
+        std::optional<std::string> raw;
+        if (!opt_string(raw)) return false;
+        std::string_view address;
+        if (raw) address = trimmed(*raw);
+        if (address.empty())
+            out.reset();
+        else
+            out = std::string(address);
+        return true;
+    };
     switch (i) {
     case 0: return r.read_bool(m.has_update);
     case 1: return opt_string(m.client_version);
@@ -35,8 +60,8 @@
     case 3: return opt_string(m.release_date);
     case 4: return opt_string(m.notes);
     case 5: return opt_string(m.filename);
-    case 6: return opt_string(m.download_url);
-    case 7: return opt_string(m.r2_url);
+    case 6: return opt_address(m.download_url);
+    case 7: return opt_address(m.r2_url);
     case 8: return opt_string(m.sha256);
     case 9: {
         if (r.try_null()) {
@@ -91,8 +116,8 @@
                 if (!r.skip_value()) break;
                 continue;
             }
-            // A repeat is a fault even when the first value was null, since `seen` records the key
-            // and not its value.
+            // A repeat is a fault even when the first value was null or a blank address, since
+            // `seen` records the key and not its value.
             if (seen[i]) {
                 r.fail(json::ErrorKind::DuplicateField, "`" + std::string(key) + "`");
                 break;
